The paging test for bills and history orders only ever walks the full lists with 50 records per page. A back-end that ignored the requested page size when placing a page, or always reported a limit of 50, would pass that walk. Please have the same full walk also run with 20 records per page on both routes, with the same checks on every record and on the echoed limit. At that size the 120 records fill the last page completely, so the end of the list is tested without a short page before it.

The `pages()` test takes its path, list name and id field from the data rows, but the page size is fixed in the body. The query is always `?limit=50&offset=%1`, the echoed limit is compared with `Json("50")`, and the expected sizes are a constant list of 50, 50, 20 and 0. Both routes are therefore walked from start to end, but at one page size only.

That leaves a real gap, because a constant in the test can agree with a constant in the back-end. If the back-end answered `"limit":"50"` whatever it was asked, the comparison would still pass, since 50 is the only value requested. The same holds for the start of a page: a back-end that stepped by a fixed 50 records instead of by the limit would give correct pages in every request this test makes.

I want the page size to come from the data rows, next to the path and the key names. The loop body already checks the shape and types of each record, and none of that depends on how the list is cut. A separate test for the second size would have to repeat those checks or settle for weaker ones. An inner loop over sizes would also work, but a failure would then not show which size was in use, whereas a row name does. I keep the names `bills` and `history orders` for the walks by 50, so running either row by name still does what it does now, and I add `bills by 20` and `history orders by 20`.

For the second size, 20 is useful because it divides 120 evenly. Pages of 50 end with a short page of 20, which is the easy case. Pages of 20 give six full pages, and the seventh request goes straight past the end, where the answer must be an empty list and not an error. I write the expected sizes out in the data as `{20, 20, 20, 20, 20, 20, 0}` instead of computing them from the limit, because arithmetic in the test could repeat the mistake it is meant to catch.

Two faulty answers show the difference. Take a back-end that always echoes the text `50`. The present lines compare it with `Json("50")` and pass; in a row with limit 20, the new lines compare it with `Json("20")` and fail on page 1. Now take a back-end that starts each page at (page − 1) × 50. With limit 20, pages 1 to 3 would start at records 1, 51 and 101 and each hold 20 records, so their sizes look right. Page 4 would start past record 120 and be empty where 20 are expected, so the walk fails there. Under the present lines the same back-end returns 50, 50, 20 and 0 and passes.

The types need some care. I use `QList<int>` for the sizes because it works as a Qt Test column without any registration. Its `size()` is signed, so the page counter becomes an `int` to avoid a signed/unsigned comparison in the loop condition. The size of the JSON list is still a `std::size_t`, so the expected entry is converted explicitly before `QCOMPARE`. `std::to_string(page)` gives the same text for an `int`, so the offset comparison keeps its meaning.

The comments have to follow. The doc comment promises pages of 50, and the note on the echoed limit mentions `Json("50")`; both would be wrong once the size varies. The explanation of the expected sizes belongs beside the data, where the two lists are defined. The limit is still compared as text, so the check on its type is as strict as before, and `total_size` must still be the number 120 at either page size.

The test should pin down that the page size decides where the list is cut and nothing else: same total, same record form, newest first, each record once. The final checks on the collected `ids` probably concern the whole list and not single pages, so they should hold for the new rows unchanged. A limit of 20 should already be a valid request on both routes, but running the two new rows has to confirm that.

@@ -90,39 +90,54 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("listKey");
         QTest::addColumn<QString>("idKey");
-        QTest::newRow("bills") << kBills << QStringLiteral("bills") << QStringLiteral("order_id");
-        QTest::newRow("history orders") << kHistory << QStringLiteral("orders") << QStringLiteral("id");
-    }
-
-    /// Pages of 50 from page 1, newest first, each record once.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expectedSizes");
+        // 120 records in pages of 50 give 50, 50 and 20, so the last page is a short one. Pages of 20
+        // come out even: the sixth is still full, and no short page announces the end. The last entry
+        // of each list asks for a page past the end, which must be empty and not an error.
+        const QList<int> byFifty = {50, 50, 20, 0};
+        const QList<int> byTwenty = {20, 20, 20, 20, 20, 20, 0};
+        QTest::newRow("bills")
+            << kBills << QStringLiteral("bills") << QStringLiteral("order_id") << 50 << byFifty;
+        QTest::newRow("bills by 20")
+            << kBills << QStringLiteral("bills") << QStringLiteral("order_id") << 20 << byTwenty;
+        QTest::newRow("history orders")
+            << kHistory << QStringLiteral("orders") << QStringLiteral("id") << 50 << byFifty;
+        QTest::newRow("history orders by 20")
+            << kHistory << QStringLiteral("orders") << QStringLiteral("id") << 20 << byTwenty;
+    }
+
+    /// Pages of the row's size from page 1, newest first, each record once.
+    /// The page size decides only where the list is cut.
     void pages() {
         QFETCH(QString, path);
         QFETCH(QString, listKey);
         QFETCH(QString, idKey);
         const std::string list = listKey.toStdString();
         const std::string id = idKey.toStdString();
-        // 120 records in pages of 50 give 50, 50 and 20. The fourth entry asks for a page past the
-        // end, which must be empty and not an error.
-        const std::vector<std::size_t> expectedSizes = {50, 50, 20, 0};
+        QFETCH(int, limit);
+        // One entry for each page to request, in order.
+        QFETCH(QList<int>, expectedSizes);
         std::vector<qint64> ids;
         // The data must hold times with and without a zone, so that both forms are exercised. Each
         // record sets one of the two flags, and both must be set at the end.
         bool withZone = false;
         bool withoutZone = false;
         // The offset parameter is a page number that starts at 1, not a count of records to skip.
-        for (std::size_t page = 1; page <= expectedSizes.size(); ++page) {
+        for (int page = 1; page <= expectedSizes.size(); ++page) {
             const HttpResult result =
-                m_backend.get(path + QStringLiteral("?limit=50&offset=%1").arg(page), m_token);
+                m_backend.get(path + QStringLiteral("?limit=%1&offset=%2").arg(limit).arg(page), m_token);
             QCOMPARE(result.status, 200);
             const Json body = result.json();
             QCOMPARE(keysOf(body), (QStringList{QStringLiteral("total_size"), QStringLiteral("limit"),
                                                 QStringLiteral("offset"), listKey}));
             QCOMPARE(body["total_size"], Json(120));
             // The back-end echoes limit and offset as text, while total_size is a number.
-            // Comparing with Json("50") pins the type as well as the value.
-            QCOMPARE(body["limit"], Json("50"));
+            // Comparing with a JSON text pins the type as well as the value, and the rows with
+            // different limits rule out a fixed answer.
+            QCOMPARE(body["limit"], Json(std::to_string(limit)));
             QCOMPARE(body["offset"], Json(std::to_string(page)));
-            QCOMPARE(body[list].size(), expectedSizes[page - 1]);
+            QCOMPARE(body[list].size(), std::size_t(expectedSizes.at(page - 1)));
             for (const Json &record : body[list]) {
                 QCOMPARE(keysOf(record).constFirst(), idKey);
                 // Skips the id and compares just the seven shared fields, since a history order
